Some legal XML in a game infocard's TEXT elements is shown wrongly. A comment inside a text cuts off the words after it, and words in a CDATA section are lost. A comment around markup can let the commented-out text appear. An empty `<TEXT/>` takes over whatever follows it, even a bare line break, and `&#0x41;` is decoded although it is not a valid reference. Please have these read as XML defines them, so that players see the card its author wrote. A comment or CDATA section that is never closed should run to the card's end.

The converter treats every "<" as the start of a tag. In `convert`, the loop steps over the "<" and passes the position to `readTag`, and for a TEXT tag it collects units until the next "<", whatever that "<" begins. This is right for cards made only of simple tags. It is wrong for a comment or a CDATA section, because neither of them is a tag.

The first consequence is lost words. For `<TEXT>Speed <!-- max -->300</TEXT>` the present lines collect "Speed " and stop at the comment. The comment is then read as a tag that has no meaning here, and "300" reaches the loop as text outside a TEXT element, which is skipped. The card shows "Speed " without its number.

CDATA fares worse. For `<TEXT><![CDATA[Fish & Chips <hot>]]></TEXT>` the content is empty, since a "<" comes first, and `readTag` returns at the ">" that belongs to "<hot>". What is left of the section counts as text outside TEXT, so nothing is shown. An author uses CDATA precisely to write "&" and "<" freely, so the whole text should appear as written.

The second consequence is the opposite: text appears that the author has switched off. In `<!-- <PARA/><TEXT>old</TEXT> -->`, `readTag` returns at the first ">" it meets between attributes, which is the one of PARA. The loop carries on from there, finds an ordinary TEXT tag and shows "old". A comment has to end at "-->" and nowhere earlier.

The third problem is the empty-element form. `Tag` records whether a tag is an end tag but not whether it closes itself, so `<TEXT/>` is handled like `<TEXT>`. With `<TEXT/>`, a line break and then `<PARA/>`, the present branch passes the line break to `addText`. The line then probably counts as having text, although the contract of `convertGameInfocard` says that an empty line stays as a blank line.

The last problem is in the decoding of references. For `&#0x41;` the name is "#0x41". The character after "#" is "0", so `hex` is false and `digits` becomes "0x41". `parseNumber` accepts a hex prefix of its own accord, so the reference turns into "A". In XML the "x" must come directly after the "#", so this is an invalid reference and should stay as written, like any other unknown one.

For comments and CDATA I want one small reader that knows an opening and a closing mark. It checks for the opening mark at the current position, gathers everything up to the closing mark and moves past it, or returns nothing and leaves the position alone. The main loop and the TEXT content both use it, so they cannot disagree about where a section ends. The alternative is to teach `readTag` about these forms, but its result is a name with attributes, and a section has neither. Each caller would then have to look for special names and still need the raw characters.

The TEXT content gets a reader of its own, `readContent`. It decodes each plain stretch between sections separately, adds the characters of a CDATA section without decoding and drops a comment. Gathering everything first and decoding once at the end would be shorter but wrong: a literal "&lt;" inside CDATA would become "<", and "&am" followed by a section holding "p;" would merge into a reference that nobody wrote. The result is still passed to `addText` in a single call, so a comment in the middle does not split the run.

Any other "<" still ends the content. A TEXT that lacks its end tag and runs into `<PARA/>` therefore behaves as it does now, and I do not want to make such cards worse for the sake of strictness. Cutting before decoding also stays, because a "&lt;" in the text must not end it.

A section without its closing mark needs a decision. Going back to the start and reading it as a tag would keep more of a damaged card, but it would also show text that the author meant to comment out, and it could scan the rest of the card again for each such opening. I let the section run to the end of the card, which is simple and takes a single pass. This does change a malformed card such as one with `<!-- note>`, which ends at its ">" today. It also means that `<!-->` is an opening that still waits for "-->".

In the main loop the check for sections has to come before the step over "<", because the opening marks include it. Outside a TEXT element both kinds show nothing, so the loop can simply continue after them. The end of the text needs no special test there: `Utf16Text::at` gives 0 past the end, and no mark contains a 0 unit, so a comparison that reaches the end just fails.

For the empty-element form, `readTag` can look at the unit before the ">" when it returns. A quoted value that ends in "/" has its closing quote in between, so `<TEXT a="x/">` is not taken for an empty element, while `<TEXT a="x"/>` is. The position is always past the "<", so looking one unit back is safe. TEXT is the tag that takes content here, so its branch is where I use the flag.

For references I move the lookup into `decodeReference`, which returns as soon as it has an answer; one more condition in the present chain of assignments would make it hard to follow. When the reference is not hex, all its digits must be decimal. That refuses "0x41" and also covers the sign that is refused today, so "&#-1;" still stays as written. "&#65;" and "&#x41;" both still give "A", and the named entities keep their characters.

Tests should pin the converted HTML for each case. The comment example must give "Speed 300" in one run, and the CDATA example must give the text with "&", "<" and ">" escaped. The commented-out TEXT must give nothing, and `<TEXT/>` with a line break before `<PARA/>` must give the blank line. I would add `&#0x41;` staying literal, "&lt;" inside CDATA staying literal, a section ending in "]]]>" that keeps one "]", and an unclosed comment after a visible text, which must keep that text and drop what follows.

@@ -2,9 +2,10 @@
  * Converts the game's infocard markup into HTML in UTF-8. run hands each card to convert, which
  * reads it tag by tag: TRA, PUSH and POP act on the current style, JUST on the alignment, TEXT
  * adds a styled run to the open line, and PARA closes that line as a division. Text is decoded
- * when read and escaped again when written. Numbers and flags that cannot be read leave the style
- * as it was. Output gathers in one string over all cards, while style, alignment and saved styles
- * start anew with each card.
+ * when read and escaped again when written; a CDATA section is taken as it stands, and a comment
+ * is skipped whole. Numbers and flags that cannot be read leave the style as it was. Output
+ * gathers in one string over all cards, while style, alignment and saved styles start anew with
+ * each card.
  */
 #include "loading/game_infocard.h"
 
@@ -102,6 +103,7 @@
 struct Tag {
     std::u16string name; // without the "/" of an end tag
     bool end = false;
+    bool empty = false; // closed by "/>", so that no content follows
     std::vector<std::pair<std::u16string, std::u16string>> attributes;
 
     // The first attribute of that name wins. The pointer is into this tag and lasts only as long
@@ -132,6 +134,34 @@
     }
 }
 
+// The code point meant by a reference, given what stands between its "&" and ";"; nothing when XML
+// has no such reference.
+std::optional<char32_t> decodeReference(std::u16string_view name)
+{
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (name.size() < 2 || name[0] != u'#')
+        return std::nullopt;
+    const bool hex = name[1] == u'x' || name[1] == u'X';
+    const std::u16string_view digits = name.substr(hex ? 2 : 1);
+    // parseNumber would take "-1" as a 32-bit pattern and "0x41" as hex, but a reference without
+    // an "x" right after its "#" may hold decimal digits only.
+    if (!hex && digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> value = parseNumber((hex ? u"0x" : u"") + std::u16string(digits));
+    if (!value)
+        return std::nullopt;
+    return static_cast<char32_t>(*value);
+}
+
 // A text's characters with XML's entities and numeric references decoded; an unknown or
 // unfinished reference stays as written.
 std::u16string decodeText(std::u16string_view text)
@@ -146,24 +176,7 @@
             continue;
         }
         const std::u16string_view name = text.substr(at + 1, semicolon - at - 1);
-        std::optional<char32_t> c;
-        if (name == u"amp")
-            c = U'&';
-        else if (name == u"lt")
-            c = U'<';
-        else if (name == u"gt")
-            c = U'>';
-        else if (name == u"quot")
-            c = U'"';
-        else if (name == u"apos")
-            c = U'\'';
-        else if (name.size() > 1 && name[0] == u'#') {
-            const bool hex = name[1] == u'x' || name[1] == u'X';
-            const std::u16string digits = (hex ? u"0x" : u"") + std::u16string(name.substr(hex ? 2 : 1));
-            // parseNumber would take "-1" as a 32-bit pattern, so a sign is refused here.
-            if (const std::optional<uint32_t> value = digits.front() != u'-' ? parseNumber(digits) : std::nullopt)
-                c = static_cast<char32_t>(*value);
-        }
+        const std::optional<char32_t> c = decodeReference(name);
         // Only the "&" is copied and the rest is read again, so in "&&lt;" the second "&" still
         // gives "<".
         if (!c) {
@@ -172,6 +185,64 @@
         }
         appendCodePoint(out, *c);
         at = semicolon + 1;
+    }
+    return out;
+}
+
+// A part of the markup in which "<" and ">" belong to no tag, known by its opening and closing
+// marks.
+struct Section {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr Section commentSection{u"<!--", u"-->"};
+constexpr Section cdataSection{u"<![CDATA[", u"]]>"};
+
+// Whether mark stands at at. No mark holds a 0, so the 0 that text.at gives past the end never
+// matches.
+bool startsAt(const Utf16Text& text, std::size_t at, std::u16string_view mark)
+{
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (text.at(at + i) != mark[i])
+            return false;
+    return true;
+}
+
+// What the section at at holds, as written; at ends after its closing mark (or at the text's end
+// when there is none). Nothing, with at unmoved, when no such section starts there.
+std::optional<std::u16string> readSection(const Utf16Text& text, std::size_t& at, const Section& section)
+{
+    if (!startsAt(text, at, section.open))
+        return std::nullopt;
+    at += section.open.size();
+    std::u16string held;
+    while (text.at(at) != 0 && !startsAt(text, at, section.close))
+        held += text.at(at++);
+    if (text.at(at) != 0)
+        at += section.close.size();
+    return held;
+}
+
+// The characters of a TEXT element whose content starts at at. Comments add nothing; any other "<"
+// that opens no CDATA section ends the content, and at is left on it.
+std::u16string readContent(const Utf16Text& text, std::size_t& at)
+{
+    std::u16string out;
+    while (text.at(at) != 0) {
+        if (text.at(at) == u'<') {
+            if (const std::optional<std::u16string> held = readSection(text, at, cdataSection))
+                out += *held;
+            else if (!readSection(text, at, commentSection))
+                break;
+            continue;
+        }
+        // Cut at the next "<" before decoding, so that a "&lt;" in the text does not end it. Each
+        // stretch is decoded alone, so no reference can form across a section.
+        std::u16string plain;
+        while (text.at(at) != 0 && text.at(at) != u'<')
+            plain += text.at(at++);
+        out += decodeText(plain);
     }
     return out;
 }
@@ -223,6 +294,9 @@
             if (text.at(at) == 0)
                 return tag;
             if (text.at(at) == u'>') {
+                // A quoted value ending in "/" has its closing quote before the ">", so it does
+                // not count.
+                tag.empty = text.at(at - 1) == u'/';
                 ++at;
                 return tag;
             }
@@ -264,6 +338,9 @@
                 ++at; // text outside a TEXT element shows nothing
                 continue;
             }
+            // Outside a TEXT element these show nothing, and a tag inside them is no tag.
+            if (readSection(text, at, commentSection) || readSection(text, at, cdataSection))
+                continue;
             ++at;
             const Tag tag = readTag(text, at);
             if (sameIgnoringCase(tag.name, u"RDL")) {
@@ -277,12 +354,9 @@
                 // until changed or popped.
                 continue;
             } else if (sameIgnoringCase(tag.name, u"TEXT")) {
-                std::u16string content;
-                // Cut at the next "<" before decoding, so that a "&lt;" in the text does not end
-                // it.
-                while (text.at(at) != 0 && text.at(at) != u'<')
-                    content += text.at(at++);
-                addText(decodeText(content));
+                // What follows a "<TEXT/>" lies outside the element.
+                if (!tag.empty)
+                    addText(readContent(text, at));
             } else if (sameIgnoringCase(tag.name, u"PARA")) {
                 endLine();
             } else if (sameIgnoringCase(tag.name, u"JUST")) {
